The icon tests are only as good as the code that reads the icon, and that code is not tested itself. ReadIcon promises to throw when an entry points outside the file, but no test gives it such a file. The bitmap size arithmetic is written out in two tests, and the alpha and mask lookups sit inside one of them, where they cannot be tried on known bytes. I want the reading code exercised on small hand-made input with known answers, and the bitmap layout described once. The existing checks on the shipped icon must stay as strict as they are.

The tests for the shipped icon trust two pieces of reading code. ReadIcon turns the file into Entry values, and the bitmap tests then work out where the colours and the AND mask lie inside each image. If either piece is wrong, a green test says little about the icon. Today both pieces run only on the shipped icon, so a mistake in them can be noticed only if it happens to disagree with that one file.

The comment above ReadIcon says that it throws when an entry points outside the file. A correct icon never triggers that, so the promise is untested. Someone could weaken the bounds check while tidying the function, and the tests on a healthy icon would still pass.

The bitmap arithmetic has a different weakness. The test that compares the 256-pixel image with the Linux PNG computes maskStride and adds up the expected size, and the soft alpha test computes maskStart and maskStride again from the same formulas. The two copies agree now, but nothing ties them together. The alpha and masked lambdas exist only inside the loop of the soft alpha test, so no other test can call them with bytes whose answer is known in advance.

I therefore want a small Bitmap struct that holds the side length and the image bytes and answers the layout questions: MaskStart, MaskStride, ByteCount, Alpha and Masked. Both bitmap tests use it, and so does a new test with hand-made bytes. The formulas stay as they are, including the bottom-up row order and the highest-bit-first mask. The comments that explain them move along, because the worked numbers in them are still right.

A lighter alternative would be two free functions for the stride and the total size, with the lambdas left where they are. That removes the repeated arithmetic but leaves the row flip and the bit order untestable on their own, and those are the easiest parts to get wrong. Decoding the image into separate alpha and mask arrays would also work, but it needs more code and gives the tests nothing extra.

Alpha and Masked read through at() instead of the plain indexing that the lambdas use. The lambdas are safe only because an ASSERT_EQ on the exact size runs before them. Once the lookups can be called from any test, that protection should not depend on the caller's order of statements. The size assertion stays in the soft alpha test, because a size mismatch is a much clearer failure than an exception in the middle of a pixel loop.

For ReadIcon I need input that I control completely. OneEntryIcon builds a 26-byte icon: 6 header bytes, one 16-byte entry and the four image bytes A1 A2 A3 A4, which start at byte 22. The stored width, the image size and the offset are arguments, so a test can make the entry lie about where its image is. Building the bytes in the test is better than keeping broken icon files in the source tree, because the reason for each failure can be read next to the expectation.

The accepted case uses a stored width of 0, a size of 4 and an offset of 22. The expected result is one entry with Width 256, Height 16, no palette colours, one plane, 32 bits and exactly the four image bytes. The width matters because a size byte cannot hold 256 and the format stores 0 for it. Width and height differ on purpose, so swapping the two fields would show.

The rejected cases sit right at the limits. With size 5 and offset 22 the image would end at byte 27 of a 26-byte file, one byte too far. With size 4 and offset 21 it ends inside the file but starts on the last byte of the directory. ReadIcon probably already refuses both with std::out_of_range, which its comment suggests at least for the first, and the new test pins down that exception type for the two of them.

Truncation deserves its own loop. I take the valid 26-byte icon and cut it to each length from 0 to 25. Up to 21 bytes the header or the entry is incomplete, and from 22 to 25 the directory is whole but the image is short. At 25 bytes, for example, the entry still claims an end at byte 26. I expect std::out_of_range for each of these lengths, and the length is printed on failure so that the broken one is easy to find.

For the pixel lookups I use a square of ten pixels. The colours take 400 bytes after the 40-byte header, so the mask starts at 440, and its rows take 4 bytes each, which makes 480 in all. The top-right pixel (9, 0) is in the last stored row. Its alpha is at 40 + 99 * 4 + 3 = 439, and its mask bit is 0x40 in byte 440 + 36 + 1 = 477. The present lambda formulas give the same two positions for that size, and so do Alpha and Masked, so the move does not alter what is read.

Setting only those two bytes and then visiting all hundred pixels makes the test sensitive to the usual mistakes. A missing row flip would find the values at (9, 9), swapped coordinates at (0, 9), and a reversed bit order would look at the wrong bit of the byte. Afterwards I shorten the data to 439 bytes, which leaves the alpha of (9, 0) just past the end, and both lookups must then throw.

ByteCount now supplies the expected size in both tests of the shipped bitmaps, so an error in it would affect both at once. To guard against that, the new test states two totals as plain numbers: 1128 for 16 pixels and 9640 for 48 pixels. The second is 40 + 9216 + 384, and it covers a width whose mask rows really are padded, since 48 pixels need 6 bytes but take 8.

The existing assertions keep their limits. The corner must still be fully transparent, the middle fully opaque, the mask must match zero alpha at every pixel, and at least one pixel must be partly transparent. On failure the printed expressions look a little different, since they name Bitmap members instead of local variables. The struct copies the image bytes, as Entry does, which costs nothing that matters for pictures of at most 128 pixels.

@@ -51,6 +51,17 @@
   int Width, Height, Colours, Planes, BitCount;
   Bytes Image;
 };
+
+// An icon of 26 bytes: one 32-bit entry, 16 pixels high, then the image A1 A2 A3 A4 at byte 22.
+// Size and offset go into the entry as given, so a test can make it point anywhere.
+Bytes OneEntryIcon(std::uint8_t width, std::uint32_t size, std::uint32_t offset) {
+  Bytes ico = {0, 0, 1, 0, 1, 0, width, 16, 0, 0, 1, 0, 32, 0};
+  for (std::uint32_t value : {size, offset})
+    for (int shift = 0; shift < 32; shift += 8)
+      ico.push_back(static_cast<std::uint8_t>(value >> shift));
+  ico.insert(ico.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+  return ico;
+}
 
 // The icon directory's entries and the bytes each points at; throws when an
 // entry points outside the file.
@@ -72,6 +83,28 @@
   return entries;
 }
 
+// A bitmap image of the icon, Size pixels square: a 40-byte header, four bytes per pixel, then the
+// AND mask. Rows are stored bottom-up in both the colours and the mask, while x and y count from
+// the top-left corner. Reading through at() makes a short image throw.
+struct Bitmap {
+  int Size;
+  Bytes Data;
+
+  std::size_t MaskStart() const { return 40 + Size * Size * 4; }
+  // The mask has one bit per pixel and its rows are padded to 32 bits: 48 pixels need 6 bytes
+  // but take 8.
+  std::size_t MaskStride() const { return (Size + 31) / 32 * 4; }
+  // For 16 pixels this is 40 header bytes, 1024 of colour and 64 of mask, 1128 in all.
+  std::size_t ByteCount() const { return MaskStart() + MaskStride() * Size; }
+  // Alpha is the fourth byte of a pixel. For size 16, pixel (0, 0) lies in the last stored row, so
+  // its alpha is at 40 + 240 * 4 + 3 = 1003.
+  int Alpha(int x, int y) const { return Data.at(40 + ((Size - 1 - y) * Size + x) * 4 + 3); }
+  // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of the row's second byte.
+  bool Masked(int x, int y) const {
+    return (Data.at(MaskStart() + (Size - 1 - y) * MaskStride() + x / 8) >> (7 - x % 8) & 1) == 1;
+  }
+};
+
 // Checks a PNG's signature and header: `size` pixels square, 8-bit RGBA.
 void ExpectRgbaPng(const Bytes& png, int size) {
   // 33 bytes are the 8-byte signature plus a complete IHDR chunk: 4 length, 4 type, 13 data and 4
@@ -84,6 +117,45 @@
   EXPECT_EQ(U32BigEndian(png, 20), static_cast<std::uint32_t>(size));
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 6) << "colour type: RGBA";
+}
+
+TEST(IconReader, ReadsAnEntryAndItsImage) {
+  const std::vector<Entry> entries = ReadIcon(OneEntryIcon(0, 4, 22));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Width, 256) << "stored as 0";
+  EXPECT_EQ(entries[0].Height, 16);
+  EXPECT_EQ(entries[0].Colours, 0);
+  EXPECT_EQ(entries[0].Planes, 1);
+  EXPECT_EQ(entries[0].BitCount, 32);
+  EXPECT_EQ(entries[0].Image, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
+TEST(IconReader, RejectsAMisplacedImageAndATruncatedFile) {
+  EXPECT_THROW(ReadIcon(OneEntryIcon(16, 5, 22)), std::out_of_range) << "one byte too long";
+  EXPECT_THROW(ReadIcon(OneEntryIcon(16, 4, 21)), std::out_of_range) << "starts in the directory";
+  const Bytes ico = OneEntryIcon(16, 4, 22);
+  for (std::size_t length = 0; length < ico.size(); ++length)
+    EXPECT_THROW(ReadIcon(Bytes(ico.begin(), ico.begin() + length)), std::out_of_range) << length;
+}
+
+TEST(IconReader, FindsTheAlphaAndTheMaskBitOfAPixel) {
+  EXPECT_EQ((Bitmap{16, {}}.ByteCount()), 1128u);
+  EXPECT_EQ((Bitmap{48, {}}.ByteCount()), 9640u) << "padded mask rows";
+  // Ten pixels square: 40 header bytes, 400 of colour and ten mask rows of 4 bytes. The two bytes
+  // set here belong to the top-right pixel, which lies in the last stored row.
+  Bitmap bmp{10, Bytes(480)};
+  bmp.Data[439] = 0x7F;
+  bmp.Data[477] = 0x40;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool marked = x == 9 && y == 0;
+      EXPECT_EQ(bmp.Alpha(x, y), marked ? 0x7F : 0) << x << "," << y;
+      EXPECT_EQ(bmp.Masked(x, y), marked) << x << "," << y;
+    }
+  }
+  bmp.Data.resize(439);
+  EXPECT_THROW(bmp.Alpha(9, 0), std::out_of_range);
+  EXPECT_THROW(bmp.Masked(9, 0), std::out_of_range);
 }
 
 TEST(AppIcon, HoldsFive32BitImagesFrom256Down) {
@@ -115,11 +187,7 @@
     const int size = IconSizes[i];
     SCOPED_TRACE(std::to_string(size) + " pixels");
     const Bytes& bmp = entries[i].Image;
-    // The mask has one bit per pixel and its rows are padded to 32 bits: 48 pixels need 6 bytes
-    // but take 8.
-    const std::uint32_t maskStride = (size + 31) / 32 * 4;
-    // For 16 pixels this is 40 header bytes, 1024 of colour and 64 of mask, 1128 in all.
-    ASSERT_EQ(bmp.size(), 40 + size * size * 4 + maskStride * size);
+    ASSERT_EQ(bmp.size(), (Bitmap{size, bmp}.ByteCount()));
     EXPECT_EQ(U32(bmp, 0), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(U32(bmp, 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(U32(bmp, 8), static_cast<std::uint32_t>(size * 2));
@@ -137,31 +205,17 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const int size = IconSizes[i];
     SCOPED_TRACE(std::to_string(size) + " pixels");
-    const Bytes& bmp = entries[i].Image;
-    const std::size_t maskStart = 40 + size * size * 4, maskStride = (size + 31) / 32 * 4;
-    // The two lambdas below index without bounds checks, so the exact size must hold before either
-    // is called.
-    ASSERT_EQ(bmp.size(), maskStart + maskStride * size);
-    // Rows are stored bottom-up in both the colours and the mask.
-    const auto alpha = [&](int x, int y) -> int {
-      // Alpha is the fourth byte of a pixel. For size 16, pixel (0, 0) lies in the last stored
-      // row, so its alpha is at 40 + 240 * 4 + 3 = 1003.
-      return bmp[40 + ((size - 1 - y) * size + x) * 4 + 3];
-    };
-    const auto masked = [&](int x, int y) {
-      // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of the row's second
-      // byte.
-      return (bmp[maskStart + (size - 1 - y) * maskStride + x / 8] >> (7 - x % 8) & 1) == 1;
-    };
-    EXPECT_EQ(alpha(0, 0), 0) << "top-left corner";
-    EXPECT_EQ(alpha(size / 2, size / 2), 255) << "middle";
+    const Bitmap bmp{size, entries[i].Image};
+    ASSERT_EQ(bmp.Data.size(), bmp.ByteCount());
+    EXPECT_EQ(bmp.Alpha(0, 0), 0) << "top-left corner";
+    EXPECT_EQ(bmp.Alpha(size / 2, size / 2), 255) << "middle";
     int soft = 0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(masked(x, y), alpha(x, y) == 0) << x << "," << y;
+        ASSERT_EQ(bmp.Masked(x, y), bmp.Alpha(x, y) == 0) << x << "," << y;
         // Adds one for each partly transparent pixel; a picture with only 0 and 255 would leave
         // the count at zero.
-        soft += alpha(x, y) > 0 && alpha(x, y) < 255;
+        soft += bmp.Alpha(x, y) > 0 && bmp.Alpha(x, y) < 255;
       }
     }
     EXPECT_GT(soft, 0) << "anti-aliased edges";
